When EventName is given one of the engine's internal message numbers, which is an event code plus A000h, it returns bare hex such as "EventA242h". Someone reading a transcript has to subtract A000h and look up the code by hand. For the message number of an event that has a name, show that name followed by "+A000h", as in "BuildDone+A000h". Other results should stay as they are.

EventName scans kNames for an entry whose code equals the argument and returns its text. If no entry matches, it formats the whole value as "Event", uppercase hex and "h". The events header defines a second numbering for the same events: the engine's internal message number is the code plus kEventMessageBase, which is 0xA000. The scan compares the raw value only, so a message number misses the table even when the event behind it has an entry. EVENT::BuildDone is 0x242 and reads "BuildDone", while its message number 0xA242 reads "EventA242h".

The header already supplies EventOfMessage for the subtraction, so I only need a second lookup. The raw value goes first, so a code that matches an entry directly keeps its present text. If that fails and the value is above kEventMessageBase, I look up EventOfMessage(event), and a match returns the name with the base appended. Both lookups need the same scan, so I put it in a small lambda that returns null when there is no match. Moving kNames out of the function would also work, but it would disturb the whole table for no benefit.

Returning plain "BuildDone" for 0xA242 would be shorter but misleading, because a transcript could no longer tell the message from the event. The header also says that codes the engine does not define pass through POST and ACCEPT untouched, so a program might post such a value as an event of its own. The form "BuildDone+A000h" has no spaces, differs from the plain name and still states the exact value. I format the suffix from kEventMessageBase instead of writing the digits a second time, so the text follows the constant.

The comparison with the base matters for more than meaning. EventOfMessage subtracts 0xA000 from a signed int32_t, which would overflow for values close to the negative limit, so negative input must not reach it. With the check in place, -1 still prints as "EventFFFFFFFFh". A value of exactly 0xA000 would map to event 0, which is no event, so a strict comparison is right and the result stays "EventA000h". A message number whose event has no name, such as 0xA3FF, also misses the second lookup and stays "EventA3FFh". The suffix gets its own buffer: the sign, at most 8 hex digits, "h" and the terminator need 11 bytes, so 16 are enough. The comment on the 24-byte buffer speaks of the longest result, so it now has to say that it means the hexadecimal form.

Existing tests expect "NewSelection" for EVENT::NewSelection and "Event3FFh" for 0x3FF, and both still hold. New tests should pin down EventName(MessageNumber(EVENT::BuildDone)) as "BuildDone+A000h", along with the unchanged hex for 0xA000, 0xA3FF and a negative code. The comments that describe the fallback need to mention the new form too.

@@ -1,6 +1,7 @@
 /*
- * Turns an EVENT code into a readable name by a linear search of a fixed table, and falls back to
- * a hexadecimal form for any code the table does not list.
+ * Turns an EVENT code into a readable name by a linear search of a fixed table. The internal
+ * message number of a listed event gets that event's name with the message base appended, and any
+ * other value falls back to a hexadecimal form.
  */
 #include "runtime/window/events.h"
 
@@ -8,8 +9,10 @@
 
 namespace zuna::window {
 
-// Returns a named entry's text, else "Event" followed by the code in uppercase hex and "h". For
-// example, a code of 255 that matched no entry would read "EventFFh".
+// Returns a named entry's text. The message number of a named entry gives the entry's text and the
+// message base, so that it cannot be mistaken for the event itself: A242h reads "BuildDone+A000h".
+// Anything else gives "Event" followed by the code in uppercase hex and "h". For example, a code
+// of 255 that matched no entry would read "EventFFh".
 std::string EventName(int32_t event) {
   struct Named {
     int32_t code;
@@ -52,11 +55,26 @@
       {EVENT::UnDocked, "UnDocked"},         {EVENT::BuildFile, "BuildFile"},
       {EVENT::BuildKey, "BuildKey"},         {EVENT::BuildDone, "BuildDone"},
   };
-  for (const Named& named : kNames) {
-    if (named.code == event) return named.name;
+  // Gives the text of the first entry with this code, or null when the table has none.
+  const auto find = [](int32_t code) -> const char* {
+    for (const Named& named : kNames) {
+      if (named.code == code) return named.name;
+    }
+    return nullptr;
+  };
+  if (const char* name = find(event)) return name;
+  // Only values above the base can be message numbers. The check also keeps negative codes away
+  // from the subtraction, which could overflow.
+  if (event > kEventMessageBase) {
+    if (const char* name = find(EventOfMessage(event))) {
+      // At most "+", 8 hex digits, "h" and the terminator, which is 11 bytes.
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "+%Xh", static_cast<unsigned>(kEventMessageBase));
+      return std::string(name) + suffix;
+    }
   }
-  // 24 bytes always suffice. The longest result is "Event", 8 hex digits, "h" and the terminator,
-  // which is 15 bytes.
+  // 24 bytes always suffice. The longest hexadecimal form is "Event", 8 hex digits, "h" and the
+  // terminator, which is 15 bytes.
   char buffer[24];
   // A negative code goes through unsigned, so with a 32-bit unsigned, -1 prints as
   // "EventFFFFFFFFh" instead of a minus sign.
